The standard-input tests give the tool the same intact disk on standard input and as DISK2, so they never show sectors being combined from the two. Cover two worn dumps that complete each other, with standard input named first and named second.

`withStdin` hard-codes `sample` both as the disk fed to standard input and as the only entry of `moreDisks`. Any row built with it that names both dumps therefore compares two identical, complete disks. The pipe row with the arguments `-` and `DISK2` expects `sampleMerged({SAMPLE_SECTORS, 0})`, meaning that everything comes from dump 1. That expectation would also hold if the tool confused the contents of the two dumps, or opened the second one and then made no use of it. The sectors that standard input contributes to a merge, or receives from another dump, are not really tested.

The fixtures for a better check exist: `damaged` and `damagedOther` are two differently worn dumps of the sample, and I rely on each giving cleanly what the other lacks. What is missing is a way to pass them to `withStdin`. I give it a trailing `disks` parameter whose first element becomes standard input and whose remaining elements become `DISK2` and onwards. It defaults to `{sample, sample}`, so the two present calls keep their meaning without being touched. Setting `diskAsStdin` by hand inside a lambda for each row would also work, but it would repeat what the helper is for.

Take standard input holding `damagedOther`, `DISK2` holding `damaged`, and the arguments `DISK2` and `-`. Under the present helper these arguments can only compare two intact disks, so dump 1 supplies everything and standard input supplies nothing. With the new parameter, the row expects 78 sectors from dump 1 and 3 from dump 2, and dump 2 is the pipe. The other row feeds `damaged` as a file on standard input, names `-` first, and again expects 78 and 3, this time with the 3 coming from `DISK2`.

Both rows go through `sampleMerged` with its default empty `err`, so they also pin down that the files written match the clean disk and that nothing is reported on standard error. Using the pipe for one row and the file for the other exercises both kinds of standard input in a merge that needs both dumps. The helper's comment speaks of the sample disk only, so it has to describe the new parameter and its default.

@@ -625,12 +625,14 @@
 
 // ---- standard input, --, and the folder the files go to
 
-// The sample disk as standard input, and as DISK2 beside it.
+// The first of `disks` as standard input, and the others beside it as DISK2, DISK3, ...; the
+// sample disk as both standard input and DISK2 when none are given.
 ToolCase withStdin(const char* name, ToolCase::Stdin from, std::vector<std::string> args,
-                   const std::function<Expected()>& expected) {
-    ToolCase c{name, sample, std::move(args), nullptr, expected};
+                   const std::function<Expected()>& expected,
+                   const std::vector<std::function<Bytes()>>& disks = {sample, sample}) {
+    ToolCase c{name, disks.front(), std::move(args), nullptr, expected};
     c.diskAsStdin = from;
-    c.moreDisks = {sample};
+    c.moreDisks.assign(disks.begin() + 1, disks.end());
     return c;
 }
 
@@ -683,6 +685,17 @@
                       return sampleMerged({SAMPLE_SECTORS, 0});
                   }),
         withStdin("StandardInputFromAFile", ToolCase::Stdin::File, {"-"}, sampleOutput),
+        // Two worn dumps, each giving what the other lacks.
+        withStdin("StandardInputFillsInForTheDumpBeforeIt", ToolCase::Stdin::Pipe, {"DISK2", "-"},
+                  [] {
+                      return sampleMerged({78, 3});
+                  },
+                  {damagedOther, damaged}),
+        withStdin("StandardInputFilledInByTheDumpAfterIt", ToolCase::Stdin::File, {"-", "DISK2"},
+                  [] {
+                      return sampleMerged({78, 3});
+                  },
+                  {damaged, damagedOther}),
         // On Windows the null device is no disk file: it is copied into a temporary file first.
         [] {
             ToolCase c{"StandardInputThatIsTheNullDevice", nullptr, {"-"}, nullptr, [] {
